The ranking screen test tells rows apart only by kind: a face, a name alone, or blank. The normal and hard tables hold the same kinds in the same rows, so one could be shown for the other unnoticed. The only robot without a folder that it tries is type 999, never one just past the folder list or the last type a score file can carry. A failed assertion also leaves the extra robot folder, the altered tables, the fake clock and the scene behind. Make the tables distinguishable, cover those types, name the robot type in row failures, and always clean up.

The test fills three of the four ranking tables in a loop and then walks through them with Right at each window size. In that loop, row index 3 gets the robot without a face picture and the other rows get `(i * 3 + t) % faceless`. After the loop, index 9 of table 3 is overwritten with type 999. The row checks then sort each row by its type: past the folder list, the faceless one, or a robot with a face.

The weakness is that the checks look at the kind of thing drawn, while normal and hard have the same kind in every row. Both have the faceless robot at index 3 and robots with faces everywhere else. If the second press of Right left the normal table on screen, the hard table's expectations would still hold on that picture. Easy and survival can be told apart, because easy has a face at index 3 and survival has a blank last row.

Type 999 is also a narrow choice for a robot no folder has. `RankingRobotTypeCount` is 50, and it is described as the number of robot types the folder list can hold, so 999 is far outside what a real table should contain. The interesting values lie between the number of folders loaded and 49, where a table from an installation with more robots would land. An off-by-one at the end of the folder list would pass today's test.

One placement answers both points. Each of the three filled tables gets one robot without a folder, in a row of its own: index 7 for normal, 8 for hard and 9 for survival. The types are `faceless + 1`, `RankingRobotTypeCount - 1` and 999. Once the faceless robot is counted, `faceless + 1` equals the folder count, so it is the first type past the list.

Take twenty robot folders as an example, so `faceless` is 20. Today normal index 7 holds 22 % 20, which is 2, and hard index 8 holds 26 % 20, which is 6, so both rows expect a face. With the new placement they hold 21 and 49, and both must be blank. If the normal table stayed up when hard is due, index 8 would show a robot where nothing is expected, and index 7 would be blank where a robot is required. Either one fails the test.

I considered moving the faceless robot to a different row per table as well. That would bring robots into the test that index 3 currently keeps out, and with them an assumption about their pictures. The blank rows already separate the tables, so the faceless robot stays at index 3. I also thought about requiring different pixels for different robots in the same row, but that depends on no two folders sharing a name and a face, which is a property of the data and not of this screen.

The second problem is cleanup. The test adds a folder to the application's list, changes the tables and installs a fake clock, and it undoes all this in its last lines. `ASSERT_TRUE(shot.Ready())` and `ASSERT_NE(scene, nullptr)` return from the body when they fail, so those last lines never run. In the twenty-folder example the count would stay at 21 with the clock still fake, and any later test in the same process would inherit that. The scene has the same problem, since its `delete` sits at the end of the loop body.

A fixture is the natural home for this state. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The second case matters, because the check that there are more than three robot folders now sits in `SetUp`. At that point `faceless` is still zero, so `TearDown` only writes the count back when `faceless` has been set. Assigning the saved value is also safer than decrementing, because it is right even if copying the settings file throws before the count goes up.

The scene becomes a `std::unique_ptr` declared after the `LayoutShot`. Locals are destroyed in reverse order, so the scene goes first, while the graphics device still exists, which is the order the explicit `delete` gave. The separate call to clear the texture cache can go, because the `LayoutShot` destructor clears it before it releases the device. `CScoreScene` has a public virtual destructor, so the default deleter works, and `<memory>` joins the includes.

I keep one test that loops over the window sizes instead of making the size a test parameter. Separate parameterised cases might run as parallel processes in one folder and would then all write `ranking_faceless/Script.spt`. They would also call `FillFolderLists` several times in one process, and whether that starts the lists afresh would have to be checked first. A fixture with a single test calls it once, as today. The cost is that a failed assertion at one size still skips the sizes after it, but it no longer leaves anything changed for other tests.

With three different types behind the blank rows, a failure message that gives only the row is awkward to read. I therefore read the type before the trace is set up and put it in the trace text. A failure in the hard table's ninth row would then say `row 9, robot type 49`, which points straight at the limit involved. The expectations in the row checks themselves stay as they are.

What still has to be checked is how the list treats types from the folder count up to 49. It already shows nothing for 999, so it has some bound, probably the folder count itself. If the bound were the array's capacity instead, the entry's name would probably be empty and there would be nothing to draw. The new rows pin the outcome in either case: a robot without a folder leaves its column blank, at both ends of that range and beyond it.

@@ -1,10 +1,12 @@
 // The title's ranking screen drawn on OpenGL at each window size the game
 // offers: every table, once slid in, stays inside the window, and each row
-// shows its robot by its name, beside its face when it has one.
+// shows its robot by its name, beside its face when it has one. A robot no
+// folder has leaves its column blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/core/AppClock.h"
@@ -35,42 +37,69 @@
     return shot.Ink(shot.ToX(860.0f), shot.ToY(top), shot.Width(), shot.ToY(top + 64.0f), ListGround);
 }
 
+// The application with one more robot folder, which has its settings but no
+// face picture, and with the four tables filled. What is changed here is put
+// back however a test ends, a failed assertion included.
+class ScoreSceneTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        gNow = 0;
+        SetAppClock({[] { return gNow; }, [](u32) {}});
+        FillFolderLists(app);
+        ASSERT_GT(app.robotFolders.count, 3u);
+        faceless = app.robotFolders.count;
+        std::filesystem::create_directories("ranking_faceless");
+        std::filesystem::copy_file(std::string(app.robotFolders.names[2]) + "/Script.spt",
+                                   "ranking_faceless/Script.spt", std::filesystem::copy_options::overwrite_existing);
+        std::snprintf(app.robotFolders.names[faceless], sizeof app.robotFolders.names[faceless], "ranking_faceless");
+        ++app.robotFolders.count;
+        FillTables();
+    }
+
+    void TearDown() override
+    {
+        if (faceless > 0) app.robotFolders.count = faceless;
+        for (RankingTable& table : app.rankingTables) table.SetDefaults();
+        SetAppClock({});
+    }
+
+    // The easy table keeps the defaults (every row the first robot). The
+    // others show robots with a face, the faceless one in their fourth row
+    // and a robot type no folder has in a row of their own, so that no table
+    // passes for another: the first type past the folders, the last one a
+    // score file from a larger set of robots may hold, and one beyond both.
+    void FillTables()
+    {
+        const u32 unknown[4] = {0, faceless + 1, RankingRobotTypeCount - 1, 999};
+        for (RankingTable& table : app.rankingTables) table.SetDefaults();
+        for (u32 t = 1; t < 4; ++t) {
+            for (u32 i = 0; i < RankingEntryCount; ++i) {
+                RankingEntry& e = app.rankingTables[t].entries[i];
+                e.robotType = i == 3 ? faceless : (i * 3 + t) % faceless;
+                e.count = i * 111;
+                e.name[0] = u8(i + t);
+            }
+            app.rankingTables[t].entries[6 + t].robotType = unknown[t];
+        }
+    }
+
+    CApplication& app = *GetApplication();
+    u32 faceless = 0;  // the added folder's robot type, 0 until it is known
+};
+
 }  // namespace
 
-// The four tables turned with Right at 640x480, 800x600 and 1024x768. The
-// easy table keeps the defaults (every row the first robot); the others
-// show a robot of each kind, a robot whose folder has no face picture and,
-// as a score file from a larger set of robots may hold, a robot type no
-// folder has.
-TEST(ScoreSceneTest, EveryTableStaysInsideTheWindowAndShowsEachRowsRobot)
+// The four tables turned with Right at 640x480, 800x600 and 1024x768, each
+// checked row by row against the robots it was filled with.
+TEST_F(ScoreSceneTest, EveryTableStaysInsideTheWindowAndShowsEachRowsRobot)
 {
-    gNow = 0;
-    SetAppClock({[] { return gNow; }, [](u32) {}});
-    CApplication& app = *GetApplication();
-    FillFolderLists(app);
-    ASSERT_GT(app.robotFolders.count, 3u);
-    // A robot folder with its settings but no face picture.
-    const u32 faceless = app.robotFolders.count;
-    std::filesystem::create_directories("ranking_faceless");
-    std::filesystem::copy_file(std::string(app.robotFolders.names[2]) + "/Script.spt", "ranking_faceless/Script.spt",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::snprintf(app.robotFolders.names[faceless], sizeof app.robotFolders.names[faceless], "ranking_faceless");
-    ++app.robotFolders.count;
-    for (RankingTable& table : app.rankingTables) table.SetDefaults();
-    for (u32 t = 1; t < 4; ++t)
-        for (u32 i = 0; i < RankingEntryCount; ++i) {
-            RankingEntry& e = app.rankingTables[t].entries[i];
-            e.robotType = i == 3 ? faceless : (i * 3 + t) % faceless;
-            e.count = i * 111;
-            e.name[0] = u8(i + t);
-        }
-    app.rankingTables[3].entries[9].robotType = 999;
-
     for (const auto& [width, height] : kWindowSizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         LayoutShot shot(width, height);
         ASSERT_TRUE(shot.Ready());
-        CScoreScene* scene = GetScoreScene();
+        // Made after the shot, so deleted before the shot's device goes.
+        const std::unique_ptr<CScoreScene> scene(GetScoreScene());
         ASSERT_NE(scene, nullptr);
         const char* names[4] = {"easy", "normal", "hard", "survival"};
         for (u32 t = 0; t < 4; ++t) {
@@ -91,8 +120,8 @@
             EXPECT_EQ(shot.Outside(), 0u) << "pixels drawn beyond the window";
             const f32 row = 64.0f * f32(height) / 768.0f;
             for (u32 r = 0; r < RankingEntryCount; ++r) {
-                SCOPED_TRACE("row " + std::to_string(r + 1));
                 const u32 type = app.rankingTables[t].entries[r].robotType;
+                SCOPED_TRACE("row " + std::to_string(r + 1) + ", robot type " + std::to_string(type));
                 const InkBox ink = RobotInk(shot, r);
                 if (type >= faceless + 1) {
                     EXPECT_TRUE(ink.Empty()) << "a robot no folder has shows nothing";
@@ -112,10 +141,5 @@
                 }
             }
         }
-        delete scene;
-        GetTextureCache()->Clear();
     }
-    --app.robotFolders.count;
-    for (RankingTable& table : app.rankingTables) table.SetDefaults();
-    SetAppClock({});
 }
